bench_window_stop can print a plausible `stop_to_idle_s` and exit with 0 although the run went wrong: the window ended the recording early, an error box was answered with Ok from Start on, or the merge did not complete. Such runs should fail with exit code 1, say why on stderr, including the window's own note, and print no figure. A recording that goes wrong should not be waited out.

Setup mistakes need clear messages too. A duration like "1m" or "nan", a BENCH_SETTINGS word that is not name=value, and a folder or settings store that cannot be created should each be named, with exit code 2.

The benchmark exists to produce one number, so the worst thing it can do is print a number that does not mean what it says. In the present code the final `printf` of `stop_to_idle_s` and the `return 0` after it are unconditional. The `printf` two calls above that final one already knows that a merge can be incomplete, because it appends " (merge not complete)" to the summary, but a script that takes the last line and the exit code learns nothing of that.

The second hole is the wait for the recording. `runUntil` there looks only at `since(started) >= seconds`. The window can leave Recording without the benchmark: its settings have a `minFree` margin, and once a file system falls below that margin the window writes a note and stops as Stop would. With `seconds` at 60 and the disk running short after 20 s, the present code waits out the other 40 s and then goes on as if it were about to press Stop on a live recording. By then the window is probably Idle, so the measured time is probably close to zero, and it looks like an excellent result.

The third hole is the error boxes. `answerBoxes` prints the text, clicks Ok and forgets about it. For a split setting that cannot be used, Ok means that the window goes on with whole outputs. So `BENCH_SETTINGS="splitTime=abc"` gives a box on stderr and then a full run of a configuration that nobody asked for, ending in a figure and exit code 0.

I therefore count the answered boxes in `boxesAnswered` and take the count just before Start is clicked as `boxesBefore`. I do not treat boxes from before Start as failures. They belong to the device search, and whether the search may ask something harmless is something I would have to check first. From Start on, the window uses its boxes to report failures, so any box in that stretch disqualifies the run.

While recording, one lambda, `troubled`, holds when the state is no longer `KRmt::Recording` or when a box has been answered since Start. It is part of the wait's condition, so the wait ends at once, and it is asked again afterwards, which also covers the case where the time runs out in the same tick in which the window stops by itself. With the full disk above, the new code leaves the wait after about 20 s and prints "the window ended the recording after 20.0 of 60.0 s of recording". With `splitTime=abc` the condition already holds when `runUntil` first asks, so the message says that the window reported an error after 0.0 of 60.0 s.

In that branch I do not return straight away. If the state is still Recording, I click Stop, and in either case I wait for Idle before returning 1, so the window ends its recording along its ordinary path instead of being destroyed in the middle of it. This can take as long as the saving takes, which is acceptable for a failed run. I considered a time limit on reaching Idle, but a long merge is legitimate here, and any limit I chose would be arbitrary, so I leave that out.

The reason for a stop of the window's own is in its note line, not in a box. The probe already gives access to the window's widgets, so it gains an accessor for `_noteText`, and a small `showNote` prints the text to stderr when there is any. In the early-stop branch I call it after Idle is reached, because the note also collects what the merge found. The "did not start" path prints the note as well.

At the end I check `completed()` and the box count before printing the figure. If either is bad, stderr says which, the note follows, and the exit code is 1. The device, record and temp file lines on stdout still come first, since they help to understand a failed run. Only `stop_to_idle_s` is withheld: leaving it in place with a warning would still feed a bad number to anything that reads the last line. The comment at the top promises that last line without condition, so it has to state the new rule and the exit codes.

The setup has weaknesses of its own. The duration goes through `atof`, which reads "1m" as 1, so someone who wants a minute gets one second without a word. "nan" is worse: NaN <= 0 is false, so the check lets it pass, and `since(started) >= seconds` is false for ever, so the run never presses Stop. `secondsFrom` uses `strtod`, requires the whole text to be consumed and the value to be finite and above 0, and returns 0 otherwise. Then "1m", "nan", "inf", an empty argument and "-5" are all refused with a message that quotes the argument, while "60" and "0.5" still work. Refusing "60s" is a change, but taking it while reading "1m" as one second is a trap.

The present usage text also stands in for two unrelated failures. If either temporary folder cannot be created, the user sees "usage: ..." with a correct command line and no hint of the folder. Moreover, `config.isValid()` is asked only after `config.path()` has gone into `XDG_CONFIG_HOME` and after the settings store has been opened below it. I check each folder right where it is made and print `errorString()`. For the temp files I also name the folder the user gave, since a mistyped second argument is the likeliest cause.

For the settings store, the message gains the file name and the reason from `QFile`. `write` goes into a buffer, so a full disk may show only later. Hence I add `flush()` to the condition. The result of `mkpath` can stay unchecked, because without that folder the open fails and is reported. A word in BENCH_SETTINGS without a name and an "=" becomes a line of its own in the store and probably has no effect. Now it is refused before anything is written, and doubled spaces are still skipped.

A check of this program should pin down the exit codes and the absence of the figure. "nan" and "1m" must give 2 at once, and so must a temp folder that does not exist, with that folder in the message. `BENCH_SETTINGS="splitTime"` must give 2 and quote the word. `BENCH_SETTINGS="splitTime=abc"` must give 1 with no `stop_to_idle_s` on stdout. A short ordinary run must still end in that line with exit code 0.

@@ -5,7 +5,11 @@
 //   bench_window_stop [seconds=60] [temp folder=/tmp] [binary output=/dev/null]
 //
 // BENCH_SETTINGS: the window's settings, space-separated ("splitTime=60"). The last line is
-// `stop_to_idle_s X`. Error boxes are answered with Ok and shown on stderr.
+// `stop_to_idle_s X`. Error boxes are answered with Ok and shown on stderr. A box from Start on,
+// a recording that the window ends early or a merge that is not complete fails the run: the
+// reason then goes to stderr, and there is no such last line.
+// Exit code: 0 measured, 1 the run failed, 2 it could not be set up.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +45,7 @@
   QLineEdit* binaryPath() const { return _w->_binPath; }
   QLineEdit* tmpPath() const { return _w->_tmpPath; }
   const MergeThread* merger() const { return _w->_merger; }
+  QLabel* note() const { return _w->_noteText; }
 
 private:
   KRmt* _w;
@@ -63,18 +69,42 @@
   if (!done()) loop.exec();
 }
 
+// The seconds that the whole of `text` gives; 0 when it is not a finite number above 0.
+double secondsFrom(const char* text) {
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  return *end == '\0' && isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// How many boxes answerBoxes() has answered so far.
+int boxesAnswered = 0;
+
 // Answers every modal box with Ok, so that a report cannot hold the run up.
 void answerBoxes() {
   auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
   if (box == nullptr || !box->isVisible()) return;
   fprintf(stderr, "box: %s\n", box->text().toLocal8Bit().constData());
+  ++boxesAnswered;
   box->button(QMessageBox::Ok)->click();
 }
 
+// The window's own note on the run, if any, on stderr: a stop of its own is explained there.
+void showNote(const KRmtProbe& p) {
+  const QString note = p.note()->text();
+  if (!note.isEmpty()) fprintf(stderr, "note: %s\n", note.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? atof(argv[1]) : 60;
+  const double seconds = argc > 1 ? secondsFrom(argv[1]) : 60;
+  if (seconds <= 0) {
+    fprintf(stderr,
+            "bench_window_stop: '%s' is not a finite number of seconds above 0\n"
+            "usage: bench_window_stop [seconds > 0] [temp folder] [binary output]\n",
+            argv[1]);
+    return 2;
+  }
   const QString folder = argc > 2 ? argv[2] : "/tmp";
   const QString output = argc > 3 ? argv[3] : "/dev/null";
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -82,19 +112,34 @@
   // The user's remembered paths stay as they are: a settings store of its own, holding the
   // settings of BENCH_SETTINGS ("splitTime=60 hdf5Compress=fast") when given.
   QTemporaryDir config;
+  if (!config.isValid()) {
+    fprintf(stderr, "bench_window_stop: no folder for the settings store: %s\n",
+            config.errorString().toLocal8Bit().constData());
+    return 2;
+  }
   setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
   if (const char* settings = getenv("BENCH_SETTINGS")) {
+    for (const QByteArray& word : QByteArray(settings).split(' ')) {
+      if (word.trimmed().isEmpty() || word.indexOf('=') > 0) continue;
+      fprintf(stderr, "bench_window_stop: '%s' in BENCH_SETTINGS is not name=value\n",
+              word.constData());
+      return 2;
+    }
     QDir(config.path()).mkpath("Vorlink");
     QFile store(config.path() + "/Vorlink/Ravik.conf");
     if (!store.open(QIODevice::WriteOnly) ||
-        store.write("[General]\n" + QByteArray(settings).replace(' ', '\n') + "\n") < 0) {
-      fprintf(stderr, "bench_window_stop: the settings store cannot be written\n");
+        store.write("[General]\n" + QByteArray(settings).replace(' ', '\n') + "\n") < 0 ||
+        !store.flush()) {
+      fprintf(stderr, "bench_window_stop: the settings store %s cannot be written: %s\n",
+              store.fileName().toLocal8Bit().constData(),
+              store.errorString().toLocal8Bit().constData());
       return 2;
     }
   }
   QTemporaryDir work(folder + "/ravik-window-stop-XXXXXX");
-  if (seconds <= 0 || !config.isValid() || !work.isValid()) {
-    fprintf(stderr, "usage: bench_window_stop [seconds > 0] [temp folder] [binary output]\n");
+  if (!work.isValid()) {
+    fprintf(stderr, "bench_window_stop: no folder for the temp files in %s: %s\n",
+            folder.toLocal8Bit().constData(), work.errorString().toLocal8Bit().constData());
     return 2;
   }
 
@@ -111,13 +156,29 @@
   p.binaryPath()->setText(output);
   p.tmpPath()->setText(work.path());
 
+  const int boxesBefore = boxesAnswered;
   p.start()->click();
   if (window.state() != KRmt::Recording) {
-    fprintf(stderr, "the recording did not start\n");
+    fprintf(stderr, "bench_window_stop: the recording did not start\n");
+    showNote(p);
     return 1;
   }
   const auto started = std::chrono::steady_clock::now();
-  runUntil([&] { return since(started) >= seconds; });
+  // The window may stop by itself (a full disk), or go on after a box with other settings than
+  // those asked for: either way there is nothing left to measure.
+  const auto troubled = [&] {
+    return window.state() != KRmt::Recording || boxesAnswered > boxesBefore;
+  };
+  runUntil([&] { return troubled() || since(started) >= seconds; });
+  if (troubled()) {
+    const bool recording = window.state() == KRmt::Recording;
+    fprintf(stderr, "bench_window_stop: the window %s after %.1f of %.1f s of recording\n",
+            recording ? "reported an error" : "ended the recording", since(started), seconds);
+    if (recording) p.stop()->click();
+    runUntil([&] { return window.state() == KRmt::Idle; });
+    showNote(p);
+    return 1;
+  }
   // How far the merge is behind the recording when Stop is pressed.
   qint64 recorded = 0;
   for (const QFileInfo& f : QDir(work.path()).entryInfoList({"ravik-*.tmp"}, QDir::Files))
@@ -140,6 +201,13 @@
          merge && merge->completed() ? "" : " (merge not complete)");
   printf("at Stop the merge had read %.1f of %.1f MB of temp files\n", merged / 1e6,
          double(recorded) / 1e6);
+  const bool complete = merge != nullptr && merge->completed();
+  if (!complete || boxesAnswered > boxesBefore) {
+    fprintf(stderr, "bench_window_stop: %s, so the time to Idle is not given\n",
+            complete ? "the window reported an error after Stop" : "the merge is not complete");
+    showNote(p);
+    return 1;
+  }
   printf("stop_to_idle_s %.3f\n", stopToIdle);
   return 0;
 }
